Backing up or restoring a links database starts copying without asking whether the disk can hold the copy. When it cannot, the copy runs until the disk is full. A backup often lies on the same disk as the live database, so running services can fail to write in the meantime.

Both operations should refuse before they write anything when the target's file system has too little room for the copy's pages. The error should state how many bytes the copy takes and how many are free. Where the file system does not report its free space, both should go on as today.

Both operations open the source read-only, call CheckIsLinkDatabase and then construct a PartialFile beside the target. A second session opens that file and CopyPages fills it through sqlite3_backup_init and the calls that follow. Nothing between the check of the source and the creation of the file compares the size of the source with the room on the target's disk. A shortage is therefore met only in the middle of the copy, as a write failure from SQLite.

The clean-up afterwards is not the problem, because the header promises that a failed copy leaves nothing behind. The harm lies in the time before the failure. The copy goes to a temporary file beside its target, so a backup written next to the live database takes the last free blocks of the disk that the service writes to. The backup is documented as running while services write to the source, so their writes can fail with a full disk until the partial file is gone. The administration code calls both functions directly, and an operator there gets SQLite's words for a full disk without learning how much room is needed.

The size of the copy is known beforehand. SQLite's online backup reproduces every page, so PRAGMA page_count times PRAGMA page_size gives the bytes the copied pages take. I prefer this to the size of the source file on disk, because in WAL mode recent pages may still be in the write-ahead log, and page_count includes them. Both pragmas go through SqliteSession::Prepare and StatementUse, so a locked source still surfaces as LinkStoreUnavailable. Each statement is finalized before the copy begins, so no read transaction is left open on the source.

For the free room I use std::filesystem::space on the directory that DirectoryOf gives for the target. Reserving the blocks in the partial file would be stricter, but SQLite would then find a file full of zeros instead of an empty one and would not take it for a database. Copying in smaller steps and watching the disk is no better, because the copy is meant to be one step under one read transaction. A single comparison before PartialFile is constructed leaves the copy itself as it is.

The figure has to suit the process that asks. The available member leaves out the blocks a file system keeps back for root, while free includes them. An administrator running as root can write into that reserve today, so I compare with free when geteuid() is 0 and with available otherwise. If the query fails or reports a capacity of 0, as some network and user-space file systems may do, there is nothing to compare and the operation goes on. A missing target directory takes that path too, so the error for it still comes from creating the partial file.

Take a source of 50000 pages of 4096 bytes, which is 204800000 bytes, and a target /backup/links.db with 150000000 bytes free. Today the partial file is created and the copy probably writes until the disk is full before it fails. With the check, a LinkStoreError says that there is no room for a copy beside '/backup/links.db', that it takes 204800000 bytes and that 150000000 are free, and no temporary file has been created. With exactly 204800000 bytes free the comparison needed > *room is false, and the copy starts.

The check is a lower bound and not a guarantee. The source may grow between the check and the copy, other processes may use up the disk, and a restore migrates the schema after copying, which can need more room. In those cases the operation still fails during its writes as it does now. In the other direction, a file system that compresses its files might have held a copy that the check refuses. I accept that, since its free figure says nothing about how well the pages would compress.

A test should pin down that a backup and a restore with ample room still succeed, including a target given as a bare file name, whose directory has to resolve to the current one. The refusal needs a small file system, such as a size-limited tmpfs. There a test should expect a LinkStoreError with both byte counts and an unchanged directory. A target in a missing directory should still fail with the error about creating the file.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -83,6 +86,40 @@
     std::string m_path;
 };
 
+// The number that pragma gives for the session's file.
+std::uint64_t PragmaNumber(SqliteSession& session, const char* pragma) {
+    const std::string what = "cannot read '" + session.Path() + "'";
+    const SqliteStatement statement = session.Prepare(pragma);
+    StatementUse use(session, statement);
+    if (!use.Step(what)) throw LinkStoreError(what);
+    return static_cast<std::uint64_t>(use.ColumnInt64(0));
+}
+
+// The bytes this process can still write in directory; nullopt where the file system does not
+// tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    // Root may also use the blocks that are kept back from everyone else.
+    return geteuid() == 0 ? space.free : space.available;
+}
+
+// Throws when the pages of from do not fit on the disk target is to lie on: a copy that fills the
+// disk before it fails would take the room from the services writing there meanwhile.
+void CheckRoomForCopy(SqliteSession& from, const std::string& target) {
+    const std::optional<std::uintmax_t> room = FreeBytes(DirectoryOf(target));
+    if (!room) return;
+    // Counted by SQLite, so that pages still in the write-ahead log are included.
+    const std::uint64_t needed =
+        PragmaNumber(from, "PRAGMA page_count") * PragmaNumber(from, "PRAGMA page_size");
+    if (needed > *room) {
+        throw LinkStoreError("there is no room for a copy beside '" + target + "': it takes " +
+                             std::to_string(needed) + " bytes and " + std::to_string(*room) +
+                             " are free");
+    }
+}
+
 // Copies every page of from into to in one step, that is under one read transaction of from.
 void CopyPages(SqliteSession& from, SqliteSession& to) {
     sqlite3_backup* backup = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
@@ -118,6 +155,7 @@
     if (Exists(backup)) throw LinkStoreError("'" + backup + "' exists; it is not replaced");
     SqliteSession from(source, SqliteAccess::ReadOnly);
     CheckIsLinkDatabase(from);
+    CheckRoomForCopy(from, backup);
     PartialFile partial(backup);
     {
         SqliteSession to(partial.Path(), SqliteAccess::Write);
@@ -137,6 +175,8 @@
     }
     SqliteSession from(backup, SqliteAccess::ReadOnly);
     CheckIsLinkDatabase(from);
+    // The least a restore takes; migrating the copy may need more.
+    CheckRoomForCopy(from, database);
     PartialFile partial(database);
     {
         SqliteSession to(partial.Path(), SqliteAccess::Write);
